The command-line tests check less than the reading of the command line promises. When the program must end at once, they look only at the exit status, not at whether the help or version reaches standard output, or the usage standard error. `--test-ready` is never checked, and a starting level is not checked together with the other options. The tests should cover all of these. They should also show that a command line which ends the program, even one holding valid options, leaves nothing behind for a plain one read next. No existing check may be lost.

The loop over the rows reads each command line, compares the returned status, and then does one of two things. If the status is not -1, it moves on to the next row. Otherwise it compares six members of `Wow_Args`, from `zoom` to `verifie`, and two results of `FowNomChemin`. These checks are sound as far as they go, but `Wow_ArgsLit` promises more than they look at.

The first gap is the output. The declaration of `Wow_ArgsLit` says that the help and the version go to standard output with status 0, and that the usage goes to standard error with status 2. The loop sees only the number. If the help were written to standard error, or a usage error ended the program in silence, a row such as `--help` would still pass, because its status would still be 0.

The second gap is in the options themselves. `WowArgs` has eight members and the loop reads six of them. `pret`, set by `--test-ready`, is not among them, and neither is `niveauDepart`. The start-level test does read `niveauDepart`, but it reads nothing else, so neither test shows that a starting level and the other options arrive together. If `--test-ready` were read and then dropped, the loop could not notice.

The third gap concerns what one command line leaves to the next. The comment at the top says that rows run in one process and that a row without an option must find none left from the row before. That matters most after a command line that ends the program, because the reading may stop halfway, with some options already stored. The `continue` skips exactly those rows, and reasonably so, since the program does not use the options in that case. The useful question is what the next plain command line finds, and that needs a test of its own.

I want the checks on the options in one place, because two tests need the same full comparison. A helper takes the expected `WowArgs` and compares all eight members, then the mapping of `VEZODAZO.DEC`, then `AUTRE.DEC`, which must stay unmapped. Using `WowArgs` itself for the expected values has a benefit: a default-constructed one already says what a plain command line must give, so the new test does not have to spell out zeros and empty strings. The eight comparisons are still written by hand, so that a failure names the member that is wrong.

For the output, I let a second helper capture both streams around the call to `Lit` and check the status and the text together. Google Test already provides the capture functions the framework uses for its own tests. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand in this file, which is more code for the same result. Both captures end before the first expectation runs, so a failure message is not swallowed by the capture.

I keep the output checks no stricter than the declared behaviour. Status 0 requires some text on standard output, and status 2 requires some text on standard error. I do not compare the wording, because the tests would then break whenever the help is rephrased. I also do not require the other stream to be empty, since the declaration does not say so. When the status itself is wrong, the captured standard error is added to the message, because it probably explains why a command line was refused.

The row structure needs two more values, but most rows do not care about them. I give the new members default values of `false` and 0 and put them at the end, after `verifie`. Existing rows then stay as they are and now also assert that `pret` is false and that no starting level is set. Only the new rows that use `--test-ready` or `--start-level` have to write the extra values. A plain row after them checks that both go back to their defaults.

Take the command line `--test-ready` alone. Under the present loop, a row for it could expect only status -1 and the six members at their defaults, and it would pass whether `pret` came out true or false. With the new row, the expected `WowArgs` has `pret` true and everything else at its default, so a lost option fails on that member. In the same way, `--start-level 3 --fullscreen` must now give `niveauDepart` 3 and `pleinEcran` true from one reading.

Now take `--levels mine.DEC stray`. A row for it today would compare the status with 2 and then continue, so a mapping left behind would be seen only if the following row happened to go on. The new test reads that command line, expects status 2 and text on standard error, then reads an empty command line. After that, `niveaux` must be empty and `FowNomChemin("VEZODAZO.DEC")` must return `VEZODAZO.DEC` itself, not `mine.DEC`.

The new test mixes valid options with each way of ending: the help, the version, an unknown option, a stray argument, a zoom out of range, and a replay together with a verification. The statuses follow from rules the tests already state, such as the help and the version ending the program at once. Between them, these command lines hold all the options that `WowArgs` records, so each member has a chance to be left over. Every iteration finishes on a plain command line, so the test also leaves a clean state for whatever runs after it.

The start-level test should read its command lines through the same helper, because its refused values promise a usage message too. Its trace also deserves attention. It shows at most two arguments, so the case `--verify v --start-level 2` appears as `--verify v`, which hides the option under test. Sharing one function that prints every argument in brackets gives `[--verify] [v] [--start-level] [2]`, and an empty command line still shows as `(none)`.

Nothing outside the tests has to change, and the comparisons that exist today all move into the helper with the same expected values. The one assumption that still has to be checked is that `--test-ready` takes no value. The boolean member and its comment in `WowArgs` point that way, and the row that puts `--start-level 2` directly after it would fail if that were wrong. The comment at the top of the tests also has to mention the output stream and the full set of options, so that it describes what the rows now check.

@@ -1,5 +1,6 @@
 // The command line as main reads it: each row a command line, the status it
-// gives and what it leaves in Wow_Args and in the file layer's name mapping.
+// gives, the stream it writes on when the program ends, and what it leaves in
+// every option of Wow_Args and in the file layer's name mapping.
 // Rows run one after the other in one process, as the end-to-end tests start
 // the program again and again: a row without an option must find none left
 // from the row before.
@@ -22,6 +23,8 @@
   bool muet;
   const char *rejoue;
   const char *verifie;
+  bool pret = false;  // this one and the next: left out by most rows
+  int niveau = 0;
 };
 
 int Lit(std::vector<std::string> args) {
@@ -30,6 +33,42 @@
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return Wow_ArgsLit(static_cast<int>(args.size()), argv.data());
+}
+
+// The command line as a failure shows it.
+std::string Trace(const std::vector<std::string> &args) {
+  std::string trace;
+  for (const std::string &a : args) trace += "[" + a + "] ";
+  return args.empty() ? "(none)" : trace;
+}
+
+// Reads a command line and checks its status and the stream it writes on: the
+// help and the version on standard output, the usage on standard error.
+void LitVerifie(const std::vector<std::string> &args, int statut) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int lu = Lit(args);
+  const std::string erreur = testing::internal::GetCapturedStderr();
+  const std::string sortie = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(lu, statut) << erreur;
+  EXPECT_TRUE(statut != 0 || !sortie.empty()) << "nothing on standard output";
+  EXPECT_TRUE(statut != 2 || !erreur.empty()) << "nothing on standard error";
+}
+
+// Checks every option of Wow_Args, and the name mapping that goes with
+// --levels, after a command line that lets the program go on.
+void VerifieArgs(const WowArgs &attendu) {
+  EXPECT_EQ(Wow_Args.zoom, attendu.zoom);
+  EXPECT_EQ(Wow_Args.pleinEcran, attendu.pleinEcran);
+  EXPECT_EQ(Wow_Args.niveaux, attendu.niveaux);
+  EXPECT_EQ(Wow_Args.muet, attendu.muet);
+  EXPECT_EQ(Wow_Args.rejoue, attendu.rejoue);
+  EXPECT_EQ(Wow_Args.verifie, attendu.verifie);
+  EXPECT_EQ(Wow_Args.pret, attendu.pret);
+  EXPECT_EQ(Wow_Args.niveauDepart, attendu.niveauDepart);
+  EXPECT_STREQ(FowNomChemin("VEZODAZO.DEC"),
+               attendu.niveaux.empty() ? "VEZODAZO.DEC" : attendu.niveaux.c_str());
+  EXPECT_STREQ(FowNomChemin("AUTRE.DEC"), "AUTRE.DEC");  // only the level file is mapped
 }
 
 TEST(WowArgs, EachCommandLineGivesItsStatusAndItsOptions) {
@@ -51,6 +90,11 @@
     {{"-platform", "offscreen", "--zoom", "4"},                -1,  4, false, "",         false, "",      ""},
     {{"--display", ":7", "-style=fusion", "-reverse", "--fullscreen"}, -1, 0, true, "",   false, "",      ""},
     {{"-name", "mine", "--mute"},                              -1,  0, false, "",         true,  "",      ""},
+    // The testing aid and the starting level, alone or beside other options.
+    {{"--test-ready"},                                         -1,  0, false, "",         false, "",      "", true},
+    {{"--start-level", "3", "--fullscreen"},                   -1,  0, true,  "",         false, "",      "", false, 3},
+    {{"--test-ready", "--start-level", "2", "--zoom", "2"},    -1,  2, false, "",         false, "",      "", true, 2},
+    {{},                                                       -1,  0, false, "",         false, "",      ""},
     // The help and the version end the program at once, and win.
     {{"--help"},                                                0,  0, false, "",         false, "",      ""},
     {{"-h"},                                                    0,  0, false, "",         false, "",      ""},
@@ -75,21 +119,35 @@
   };
   // clang-format on
   for (const Ligne &l : lignes) {
-    std::string trace;
-    for (const std::string &a : l.args) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(Lit(l.args), l.statut);
+    SCOPED_TRACE(Trace(l.args));
+    LitVerifie(l.args, l.statut);
     if (l.statut != -1) continue;  // the program ends: nothing else is used
-    EXPECT_EQ(Wow_Args.zoom, l.zoom);
-    EXPECT_EQ(Wow_Args.pleinEcran, l.plein);
-    EXPECT_EQ(Wow_Args.niveaux, l.niveaux);
-    EXPECT_EQ(Wow_Args.muet, l.muet);
-    EXPECT_EQ(Wow_Args.rejoue, l.rejoue);
-    EXPECT_EQ(Wow_Args.verifie, l.verifie);
-    EXPECT_STREQ(FowNomChemin("VEZODAZO.DEC"), *l.niveaux ? l.niveaux : "VEZODAZO.DEC");
-    EXPECT_STREQ(FowNomChemin("AUTRE.DEC"), "AUTRE.DEC");  // only the level file is mapped
+    VerifieArgs({l.zoom, l.plein, l.niveaux, l.muet, l.rejoue, l.verifie, l.pret, l.niveau});
   }
   Lit({});
+}
+
+// A command line that ends the program may hold good options beside the help
+// or the mistake: a plain one read next must find none of them.
+TEST(WowArgs, ALineThatEndsTheProgramLeavesNothingToTheNext) {
+  struct Fin {
+    std::vector<std::string> args;
+    int statut;
+  };
+  const Fin fins[] = {
+      {{"--levels", "mine.DEC", "--mute", "--help"}, 0},
+      {{"--start-level", "2", "--test-ready", "--version"}, 0},
+      {{"--zoom", "3", "--fullscreen", "--bogus"}, 2},
+      {{"--levels", "mine.DEC", "stray"}, 2},
+      {{"--levels", "mine.DEC", "--zoom", "9"}, 2},
+      {{"--mute", "--replay", "r.txt", "--verify", "v.txt"}, 2},
+  };
+  for (const Fin &f : fins) {
+    SCOPED_TRACE(Trace(f.args));
+    LitVerifie(f.args, f.statut);
+    LitVerifie({}, -1);
+    VerifieArgs(WowArgs());
+  }
 }
 
 // --start-level N takes a level number from 1 (the level file's count is
@@ -112,9 +170,8 @@
       {{"--verify", "v", "--start-level", "2"}, 2, 0},
   };
   for (const Cas &c : cas) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)")
-                                : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    EXPECT_EQ(Lit(c.args), c.statut);
+    SCOPED_TRACE(Trace(c.args));
+    LitVerifie(c.args, c.statut);
     if (c.statut == -1) {
       EXPECT_EQ(Wow_Args.niveauDepart, c.niveau);
     }
